A log line that contains a control character, an invalid byte or a URL credential is handled much worse than a clean one. Once its escaped form is longer than 4096 bytes, it goes out in several separate writes, even if one newline is all that needed escaping. Another process sharing standard error can then write into the middle of the line. The text is also scanned while other threads wait to log. Long lines with little to escape should go out in a single write, like clean ones, and a line's first write should be ready before other threads are held up. The bytes logged must stay the same, and logging must still allocate nothing.

Log has two paths today. If needsRewrite returns false, the stamp, the message and the newline go to writev as three parts, and the message part points straight at the caller's bytes. If it returns true, the whole message is copied through a 4096-byte stack buffer by escapeInto, and each full buffer is written separately. One unsafe character or one URL secret is enough to move a message of any length onto the second path.

That is a poor trade for long text. Most of a long message, such as the output of an install step, is probably ordinary characters with a few newlines in between. Those ordinary characters need no rewriting, yet they use up the buffer just as the escapes do. The number of writes therefore depends on the length of the escaped form, not on how much of it was actually rewritten.

The number of writes matters because logMutex only protects against other threads of this process. Between two writev calls, another process with the same standard error can put its own text into our line. The logger's header describes a line as going out with one writev, repeated only when the kernel takes part of it, and the buffered path departs from that as soon as the buffer fills.

A concrete case is a message of 10,000 letters, a newline and another 10,000 letters. Its escaped form is 20,004 bytes, because the newline becomes the four characters \x0a. Today the first call carries the stamp and 4096 bytes, three more calls carry 4096 bytes each, and the last carries 3620 bytes and the final newline. That is five writev calls even when the kernel accepts every one in full.

writev already offers the better way, and the clean path already uses it: a part can point at text wherever it lies. I extend that to messages that need rewriting. Long clean runs stay where they are in the message, and only escapes, the *** of a secret and short runs are copied to the stack. The example then becomes five parts, namely the stamp, 10,000 letters, four copied bytes, 10,000 letters and the newline, all handed over in one call.

I considered simply making the buffer larger. That only moves the threshold, it costs stack in every thread that logs, and it still copies text that needs no change. Building the line in a std::string is ruled out, because Log must work for the out-of-memory message that main passes to Fatal. The parts and the copied bytes therefore live in a fixed-size batch on the stack.

Giving every clean run its own part would be wasteful for text with many short lines, since each escape would then cost two parts. So a run shorter than 128 bytes is copied, and adjacent copies grow the same part; the copying flag records whether the last part can still grow. A run of 128 bytes or more becomes a part of its own. The exact value is a judgement, but it should be small enough to save buffer space and large enough to keep the part count low.

A line that goes out in one call today must not start to need two. An escaped form of at most 4096 bytes holds at most 32 direct runs, and there can be at most 33 copied stretches around them. With the stamp that makes 66, which is what kTextParts works out to, and the array has one further slot reserved for the newline. That total of 67 is also far below the 1024 parts that Linux accepts in one writev.

Some messages still need more than one batch. With 2,000 newlines and nothing else, the escaped form is 8,000 bytes, all of it copied. The present code writes 1,024 escapes and then 976, and the new code does the same. I keep such a line whole against other threads by holding the mutex across all its batches.

Progress has to be certain in that loop. When a piece does not fit, fillBatch returns without advancing the cursor, and the next batch starts empty. A copied piece is always shorter than 128 bytes, so an empty batch has room for it, and a direct run needs only one free part. The newline is added only when the loop over the message runs to its end, so a batch that stops early never ends the line, and cur.pos is below message.size() exactly when more batches are needed.

The run scan must respect secrets as well as unsafe characters. cleanRun stops at the next unsafe character, at the start of the next secret or at the end of the message. When no secret remains, secret.begin is npos, which no index reaches. The position is compared at every character boundary, just as the present loop does, so the point where *** replaces a credential does not move. When cleanRun gives zero and the cursor is not on a secret, the character there is unsafe, so the escaping code needs no separate check.

With this in place needsRewrite has no purpose, because a clean message is just one run. A long one becomes a direct part between the stamp and the newline, as on today's fast path, while one under 128 bytes is copied first, which costs very little. An empty message gives the stamp and the newline. A single path also means that clean and rewritten lines cannot drift apart in behaviour.

The order of work around the lock can improve too. At present needsRewrite and escapeInto both run with logMutex held, although they only read the caller's text and write to the stack. I fill the first batch before taking the lock, so for a line that fits one batch the mutex covers only the writing. Later batches reuse the same storage after the previous write, so they have to be filled under the lock. If a write fails, Log gives up on the rest of the line, as it does now.

Tests should pin down the bytes first: runs of 127 and 128 clean bytes on either side of an escape, a secret directly after a long run, a lone invalid byte between long runs, and a line that needs several batches. To check the number of writes, a test can put a Unix datagram socket in place of standard error, since each writev then arrives as one datagram; the 10,000-letter example should arrive as exactly one. An escaped form of exactly 4096 bytes is worth a case as well, because it sits on the boundary of the copied space.

@@ -15,6 +15,16 @@
 
 namespace tavisk {
 namespace {
+
+// A line is handed to writev in parts. Clean text of at least kDirectRun
+// bytes is a part of its own, sent from where it stands in the message;
+// shorter text and all that is rewritten is copied to the stack.
+constexpr size_t kDirectRun = 128;
+constexpr size_t kCopyBytes = 4096;
+// Enough for the stamp and any text whose escaped form is no longer than
+// kCopyBytes: at most one direct part for each kDirectRun bytes of it, and
+// a copied part before, between and after them.
+constexpr int kTextParts = 2 * (kCopyBytes / kDirectRun) + 2;
 
 // "YYYY/MM/DD HH:MM:SS " in local time into `out` (at least 32 bytes);
 // returns its length.
@@ -55,6 +65,43 @@
   return c;
 }
 
+// What one writev takes: parts that point into the message, and parts that
+// lie in `buf`.
+struct batch {
+  iovec iov[kTextParts + 1];  // one more, kept for the newline
+  int count = 0;
+  char buf[kCopyBytes];
+  size_t used = 0;
+  bool copying = false;  // the last part lies in `buf` and can grow
+
+  void clear() {
+    count = 0;
+    used = 0;
+    copying = false;
+  }
+};
+
+// Adds `text` as a part that points at it; false when no part is left.
+bool addDirect(batch* b, std::string_view text) {
+  if (b->count == kTextParts) return false;
+  b->iov[b->count++] = {const_cast<char*>(text.data()), text.size()};
+  b->copying = false;
+  return true;
+}
+
+// Adds a copy of `text`; false, with nothing added, when it does not fit.
+bool addCopy(batch* b, std::string_view text) {
+  if (text.size() > kCopyBytes - b->used) return false;
+  if (!b->copying) {
+    if (!addDirect(b, {b->buf + b->used, 0})) return false;
+    b->copying = true;
+  }
+  std::copy(text.begin(), text.end(), b->buf + b->used);
+  b->used += text.size();
+  b->iov[b->count - 1].iov_len += text.size();
+  return true;
+}
+
 // Where the escaped form of a message has got to: the next byte, and the
 // next secret of a URL at or after it (see common/text.h).
 struct cursor {
@@ -62,41 +109,41 @@
   TextSpan secret;
 };
 
-// Whether the message is written other than byte for byte: it holds an
-// unsafe character or a URL's secret.
-bool needsRewrite(std::string_view message, const cursor& start) {
-  if (start.secret.found()) return true;
-  for (size_t i = 0; i < message.size();) {
+// The length of the clean text at `start`: up to the next unsafe character,
+// the next secret of a URL or the end of the message.
+size_t cleanRun(std::string_view message, const cursor& start) {
+  size_t i = start.pos;
+  while (i < message.size() && i != start.secret.begin) {
     const msgChar c = charAt(message.substr(i));
-    if (c.unsafe) return true;
+    if (c.unsafe) break;
     i += c.len;
   }
-  return false;
-}
-
-// Writes the escaped form of message[cur->pos...] into `out` until `out`
-// (at least 6 bytes) is full or the message ends; advances `cur` and
-// returns the bytes written. An unsafe character becomes \xNN (a C0
+  return i - start.pos;
+}
+
+// Adds the escaped form of message[cur->pos...] to `b` until `b` is full or
+// the message ends; at its end the newline is added too. Advances `cur`
+// past what was added. An unsafe character becomes \xNN (a C0
 // control, DEL, a lone byte) or \uNNNN (a code point from U+0080 up); a
 // URL's secret becomes kRedacted.
-size_t escapeInto(std::string_view message, cursor* cur, char* out, size_t cap) {
-  size_t n = 0;
+void fillBatch(std::string_view message, cursor* cur, batch* b) {
   while (cur->pos < message.size()) {
     if (cur->pos == cur->secret.begin) {
-      if (n + kRedacted.size() > cap) break;
-      for (char ch : kRedacted) out[n++] = ch;
+      if (!addCopy(b, kRedacted)) return;
       cur->pos = cur->secret.end;
       cur->secret = NextURLSecret(message, cur->pos);
       continue;
     }
+    if (const size_t run = cleanRun(message, *cur); run > 0) {
+      const std::string_view text = message.substr(cur->pos, run);
+      if (!(run < kDirectRun ? addCopy(b, text) : addDirect(b, text))) return;
+      cur->pos += run;
+      continue;
+    }
     const msgChar c = charAt(message.substr(cur->pos));
-    if (!c.unsafe) {
-      if (n + c.len > cap) break;
-      for (size_t i = 0; i < c.len; ++i) out[n++] = message[cur->pos++];
-      continue;
-    }
     const bool wide = c.cp >= 0x80 && !c.lone;
-    if (n + (wide ? 6 : 4) > cap) break;
+    char out[6];
+    size_t n = 0;
     out[n++] = '\\';
     if (wide) {
       out[n++] = 'u';
@@ -107,9 +154,10 @@
     }
     out[n++] = kHexDigits[(c.cp >> 4) & 0xf];
     out[n++] = kHexDigits[c.cp & 0xf];
+    if (!addCopy(b, {out, n})) return;
     cur->pos += c.len;
   }
-  return n;
+  b->iov[b->count++] = {const_cast<char*>("\n"), 1};
 }
 
 // writev of all of `iov`, carrying on after short writes and EINTR; false
@@ -149,29 +197,20 @@
   // longer than a pipe's atomic size reaches a shared pipe in one piece.
   // The mutex keeps longer lines whole within the process.
   char stamp[96];
-  char newline = '\n';
-  const size_t stamp_len = formatStamp(stamp, sizeof stamp);
+  batch b;
+  addDirect(&b, {stamp, formatStamp(stamp, sizeof stamp)});
   cursor cur;
   cur.secret = NextURLSecret(message);
-  std::lock_guard<std::mutex> lock(logMutex);
-  if (!needsRewrite(message, cur)) {
-    iovec iov[3] = {{stamp, stamp_len}, {const_cast<char*>(message.data()), message.size()}, {&newline, 1}};
-    writeAllv(iov, 3);
-    return;
-  }
   // Text from outside (a URL, an install step's output) may hold terminal
   // commands, line breaks that would forge a line of their own, or
-  // credentials. Its rewritten form goes through a buffer on the stack: a
-  // line that fits goes out in one writev as above, a longer one in pieces
-  // under the mutex.
-  char buf[4096];
-  size_t n = escapeInto(message, &cur, buf, sizeof buf);
-  iovec iov[3] = {{stamp, stamp_len}, {buf, n}, {&newline, cur.pos == message.size() ? size_t{1} : size_t{0}}};
-  if (!writeAllv(iov, 3)) return;
-  while (cur.pos < message.size()) {
-    n = escapeInto(message, &cur, buf, sizeof buf);
-    iovec more[2] = {{buf, n}, {&newline, cur.pos == message.size() ? size_t{1} : size_t{0}}};
-    if (!writeAllv(more, 2)) return;
+  // credentials. Those are rewritten in a batch on the stack, which is
+  // filled before the mutex is taken. A line with more to copy than one
+  // batch holds goes out in several, all under the mutex.
+  fillBatch(message, &cur, &b);
+  std::lock_guard<std::mutex> lock(logMutex);
+  while (writeAllv(b.iov, b.count) && cur.pos < message.size()) {
+    b.clear();
+    fillBatch(message, &cur, &b);
   }
 }
 
